When "SOL" 3 fails while condensing, the console blames a zero pivot whatever the skyline solver found, including a mass or geometric stiffness profile that does not cover the stiffness, or an incomplete profile. A failure while recovering the condensed components of a mode ends the mode shapes with no reason given by the eigen-solution. A stop raised by an element while the matrices are formed is not looked at there either. The eigen-solution should name the actual cause in each of these cases and count itself as abandoned, so that users correct the right input. The zero-pivot console text must stay as it is.

The condensation calls the work-array form of msoll, which reports failure only by setting its last argument to -1. The code passes ISTOP there, tests `istop & 1`, and says "ZERO PIVOT IN THE CONDENSATION". The solver, however, distinguishes three failures in SolveStatus: zero_pivot, profile_mismatch and bad_profile. The single word cannot carry that distinction, so two of the three failures reach the console under the wrong name.

There is a second weakness in the same test. msoll never clears the word, so `istop & 1` does not ask whether this call failed; it asks whether anything has set the bit so far. An element's pass can raise the solution's stop through kv::raise_stop, and eigsol goes on from second_matrix to condense without checking for it. If that stop is the same bit, which it probably is, a reduction that went well is then reported as a zero pivot.

The back substitution in mode_shapes has the same test with a quieter result: `if (istop & 1) return;`. The loop over the modes ends and the eigen-solution gives no reason for it. For a zero pivot or a profile mismatch the solver prints its own report, but its description of bad_profile says only that nothing is done, so that case may leave no explanation at all.

The plain-pointer overload of msoll returns the SolveStatus directly, and Sky already holds what it needs: the values pointer, the MDIAG pointer and the number of stored terms. I use that overload in both places, with two small conversions from Sky. The alternative is to keep the index form and clear ISTOP before each call. That would cure the stale bit, but it would still not tell the three failures apart, and it would erase a stop that an element raised on purpose.

One helper, solver_done, turns the status into the outcome for both callers. On ok it returns true and leaves ISTOP alone. On any failure it sets ISTOP to -1, the value the index form leaves, and counts the abandonment with a text that names the stage. For zero_pivot in the condensation the text comes out as "ZERO PIVOT IN THE CONDENSATION", the same words as now. For profile_mismatch it names the mass matrix or the geometric stiffness matrix according to the kind. For bad_profile it also writes a line on the output unit. The other two failures get no extra output line, because the solver has already printed a report for them.

The element stop needs its own check, because once the solver's status decides, nothing in condense looks at ISTOP any more. I put it right after second_matrix returns, when the matrices of either kind are formed, and ask kv::stop_raised() rather than testing a bit by hand. This matters most when ncond is 0. Then condense returns true at once, so the present lines carry on with matrices whose forming was stopped. With the check the solution ends there, before anything is solved or tabulated from them.

Take a frequency solution with ncond = 4 and MCOND true, where the mass profile is too shallow for the stiffness profile. msoll prints its mismatch report and sets ISTOP to -1. The present lines then give "ZERO PIVOT IN THE CONDENSATION", which sends the user looking for a mechanism in the structure. The new lines give "THE MASS MATRIX DOES NOT COVER THE STIFFNESS PROFILE IN THE CONDENSATION", and ISTOP is -1 as before.

Now take a solution with ncond = 0 and an element that raises the stop during forming. At present condense returns true and the work continues to the dense blocks. If the stop is bit 0, the back substitution of mode 1 then meets `istop & 1` and returns silently, so a requested mode shape is simply missing. With the new check the output says that an element stopped the forming of the global matrices, and the abandonment is counted with the same cause.

The numerical work should not change. The order, the equation range, the load column and the work vector passed to msoll are the same tables, now as pointers through kv::rptr. A carried matrix is still reduced only when lmass or lgeom is true, and the back substitution carries none, which two default CarriedMatrix values express. The trace flag is passed as before. I am assuming that the index form is a thin wrapper over the pointer form; that still has to be checked in the solver's source.

A test should pin the console text for each cause: a true zero pivot in a condensed equation keeps its wording, and a mass profile that fails to cover the stiffness names the mass matrix. A further test should raise the stop during forming with ncond = 0 and expect no eigenvalue table and one abandonment from the eigen-solution. A sound model with condensation should give the same modes as today.

@@ -243,6 +243,30 @@
   istop |= 1;
 }
 
+// A skyline as the solver takes it, and as it carries one through a reduction.
+solvers::SkylineMatrix solver_matrix(const Sky& s) { return {s.a, s.md, s.nstore}; }
+solvers::CarriedMatrix carried_matrix(const Sky& s, bool reduce) { return {reduce, s.a, s.md, s.nstore}; }
+
+// True when the skyline solver did its stage of the eigen-solution; otherwise
+// ISTOP is set and the solution counted as abandoned with the solver's cause.
+// The solver has printed its report of a zero pivot or of a carried matrix
+// that does not cover the stiffness; an incomplete profile is said here.
+bool solver_done(solvers::SolveStatus status, std::string_view stage, Kind kind, std::int32_t& istop) {
+  if (status == solvers::SolveStatus::ok) return true;
+  istop = -1;
+  const std::string where = " IN THE " + std::string(stage);
+  if (status == solvers::SolveStatus::zero_pivot) {
+    abandoned("ZERO PIVOT" + where);
+  } else if (status == solvers::SolveStatus::profile_mismatch) {
+    abandoned(std::string(kind == Kind::frequencies ? "THE MASS MATRIX" : "THE GEOMETRIC STIFFNESS MATRIX") +
+              " DOES NOT COVER THE STIFFNESS PROFILE" + where);
+  } else {
+    fio::write(kOut, "(/,' *** A MATRIX PROFILE IS INCOMPLETE',A,'.  SOLN IS ABORTED')", where);
+    abandoned("A MATRIX PROFILE IS INCOMPLETE" + where);
+  }
+  return false;
+}
+
 }  // namespace
 
 void sol03() {
@@ -334,7 +358,17 @@
   return second;
 }
 
-// The condensed DOFs reduced out of both matrices; false (abandoned) on a zero pivot.
+// False (said and abandoned) when an element raised the stop of the solution
+// while the matrices were formed: they are not those of the structure.
+bool matrices_complete() {
+  if (!kv::stop_raised()) return true;
+  fio::write(kOut, "(/,' *** AN ELEMENT STOPPED THE FORMING OF THE GLOBAL MATRICES.  SOLN IS ABORTED')");
+  abandoned("AN ELEMENT STOPPED THE FORMING OF THE GLOBAL MATRICES");
+  return false;
+}
+
+// The condensed DOFs reduced out of both matrices; false (abandoned with the
+// solver's cause) when the reduction failed.
 bool condense(Kind kind, const Sky& k, const Sky& second, const EigenTables& t, int ncond, int l2, int neq,
               std::int64_t modev, std::int32_t& istop) {
   if (ncond <= 0) return true;
@@ -345,13 +379,10 @@
   const Sky g = kind == Kind::buckling ? second : Sky{};
   int l1 = 1;
   int lc = ncond;
-  solvers::msoll(solvers::kReduce, kv::trace('G'), l2, k.nstore, neq, 1, l1, lc, k.imd, k.ia, t.w2, modev, lmass,
-                 m.ia, m.imd, m.nstore, lgeom, g.ia, g.imd, g.nstore, istop);
-  if (istop & 1) {
-    abandoned("ZERO PIVOT IN THE CONDENSATION");
-    return false;
-  }
-  return true;
+  const solvers::SolveStatus status =
+      solvers::msoll(solvers::kReduce, kv::trace('G'), l2, neq, 1, l1, lc, solver_matrix(k), kv::rptr(t.w2),
+                     kv::rptr(modev), carried_matrix(m, lmass), carried_matrix(g, lgeom));
+  return solver_done(status, "CONDENSATION", kind, istop);
 }
 
 // The geometric stiffness of a buckling solution, dense in b: a negative
@@ -508,9 +539,10 @@
     rea_ctn(kSupportDisplacementLoads, true, recover, mode, mode, neq, 1, kview, 1.0f, rm, label, false, rsum);
     int l1 = 1;
     int lc = ncond;
-    solvers::msoll(solvers::kBackSubstitute, kv::trace('G'), l2, k.nstore, neq, 1, l1, lc, k.imd, k.ia, modev,
-                   t.w2, false, 0, 0, 0, false, 0, 0, 0, istop);
-    if (istop & 1) return;
+    const solvers::SolveStatus status =
+        solvers::msoll(solvers::kBackSubstitute, kv::trace('G'), l2, neq, 1, l1, lc, solver_matrix(k), mode,
+                       kv::rptr(t.w2), solvers::CarriedMatrix{}, solvers::CarriedMatrix{});
+    if (!solver_done(status, "RECOVERY OF THE CONDENSED DOFS", kind, istop)) return;
     // A condensed pivot that passed the zero test may still be too small.
     if (!solution_finite(mode, l2, 1, neq, "EIGSOL")) {
       istop = -1;
@@ -556,6 +588,7 @@
   const Sky k = sky(kv::kStiffValues, kv::kStiffMdiag);
   if (kv::trace('F')) base::skyprt(k.a, k.md, neq, k.nstore, "GLOBAL STIFFNESS MATRIX");
   const Sky second = second_matrix(kind, neq);
+  if (!matrices_complete()) return;
 
   std::int32_t& istop = ctl(kv::kISTOP);
   std::int64_t modev = ctl(kv::kIZ);  // the mode vector's words, checked by SOL03
